PageBlock promises std::bad_alloc when the kernel refuses the memory, but the tests do not check that promise. Cover a size that the kernel cannot grant, including when such a block was meant to replace one already held, because callers depend on a clean failure there.

PageBlock's constructor is documented to throw std::bad_alloc when the kernel refuses the mapping. The tests do not exercise that path: the file's opening comment lists empty blocks, alignment and moves, and a refused size is not among them. If the constructor missed a failed mmap, its Data() would probably be a bad pointer, and the caller would crash on the first write instead of receiving an exception.

The size needs care. A merely large one, such as a few terabytes, might be granted on a machine that overcommits, so the test would depend on the host. The maximum of std::size_t is a poor choice too, because rounding it up to whole pages wraps to 0, and what the constructor does then still has to be checked in its source. Half the maximum avoids both problems. With 64-bit sizes it is 9223372036854775807, which rounds up to 9223372036854775808 with pages of 4096 bytes. Adding another 2 MB for alignment stays far from wrapping, yet the request is beyond what a 64-bit kernel maps for a process.

For that size I expect std::bad_alloc from the construction alone, and again from assigning such a block to one that already holds a page. In the second case the exception leaves the right-hand side before the move assignment starts, so the held block must keep its size and the 7 written to its first byte. This mostly follows from the language, but it pins down what a caller gets when replacing a raster fails, and it would expose cleanup in the constructor that touched another block's mapping. Today a regression in either case passes unnoticed; with the new checks it fails the test.

Inside EXPECT_THROW I name the block, because PageBlock(tooLarge) as a statement of its own would declare a variable called tooLarge instead of constructing from the size. The test needs std::numeric_limits and std::bad_alloc, so I include limits and new directly. The opening comment also has to mention refused sizes, or its summary of the remaining tests would be incomplete.

@@ -3,7 +3,7 @@
  * uses mincore to tell whether a range is mapped and which pages are in memory, and
  * LargePageKilobytesAt reads smaps for large pages. Tests that need a kernel feature probe for it
  * first and skip without it. The parameterised tests repeat for sizes on both sides of page
- * boundaries, and the rest cover empty blocks, alignment and moves.
+ * boundaries, and the rest cover empty blocks, refused sizes, alignment and moves.
  */
 #include "platform/jpeg/PageBlock.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,21 @@
     }
 }
 
+TEST(PageBlock, ThrowsWhenTheKernelRefusesTheSize)
+{
+    // More than a 64-bit kernel maps for any process, yet far enough below the largest std::size_t
+    // that rounding up to whole pages cannot wrap round to a small size.
+    constexpr std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_THROW(PageBlock const block(tooLarge), std::bad_alloc);
+
+    // A block that was to be replaced keeps its page when the new one is refused.
+    PageBlock held(PageSize());
+    held.Data()[0] = 7;
+    EXPECT_THROW(held = PageBlock(tooLarge), std::bad_alloc);
+    ASSERT_EQ(held.Size(), PageSize());
+    EXPECT_EQ(held.Data()[0], 7);
+}
+
 TEST(PageBlock, LargeBlockStartsOnALargePageBoundary)
 {
     for (std::size_t size : { LargePage, LargePage + 1, PrizeRaster }) {
